zelkorctl takes a port number n, but it gives no way to see which numbers make sense on a machine. Someone writing a script has to open port.txt by hand and follow the COMn links in the program directory to learn which device a number reaches.

Please add a command `ports` that prints one line per port: the port from port.txt first, marked as the default, then the other COMn links. Each line gives the number and its device, and notes when the port cannot be used because its link or device is missing. Listing opens no port for sending, returns 0, and appears in the help.

The help text lists the commands that inspect a program file and the commands that send, and the description of the positional argument names the same set. None of these commands lists the ports. An operator who wants to pass a port number must already know which COMn links exist in the program directory, where they point, and what port.txt holds. The program can work out all of this itself, so the gap is only that no command prints it.

The parts needed are already there. SerielleSchnittstelle::Portlinks returns the link names in the order of their numbers, GeraetFuerPort gives the device that a port stands for, and LinkVorhanden tells whether a link still counts. Dateizugriff::PortnummerAusDatei reads the default port and falls back to 1 when port.txt is missing or unreadable. Sender.h includes the class, because Sender holds a SerielleSchnittstelle as a member, so no further include is strictly necessary. Using these functions matters more than saving code: if I walked the directory here with my own rule for link names, the listing could disagree with what a later transfer really opens.

I considered extending the message for an unusable port so that it names the available links. That would help only after a failed attempt to send, and a script could not ask in advance. A separate command answers the question before anything is sent. It belongs with the commands that only inspect, so it returns before any Befehl is built and never creates a Sender. The comment at the top of the file names the inspecting commands in brackets, so `ports` has to join them there.

For the order, I put the default port first and let the links follow in the order Portlinks gives them, leaving out the default if it has a link too. The default port always gets a line, even without a link, because it is the one a call without a port option uses. Each line starts with the bare number, so a script can take the first field and hand it straight to `--port`. The notes in brackets come last and are set off by two spaces.

Take a directory where port.txt holds "3", COM3 points to an existing /dev/ttyUSB0 and COM1 points to an adapter that is unplugged. Today `zelkorctl ports` is not among the documented commands and is probably refused as an unknown one with status 1. With the new branch it prints `3  /dev/ttyUSB0  (Vorgabe)` and then a line for port 1 that ends in `(nicht benutzbar)`, and it returns 0. With no port.txt and no links there is a single line for port 1, which stands for /dev/ttyS0.

The device column needs some care. GeraetFuerPort may well return the path of the link itself, which tells the reader little, so I resolve it with canonicalFilePath. That call returns an empty string when the target does not exist, which also detects an unplugged adapter. It is not enough on its own, though: a link left by a virtual controller that no longer runs counts as none, although its old target may exist again for another purpose. For linked ports I therefore ask LinkVorhanden as well. When either check fails, the line shows the unresolved path so that the operator knows where to look.

The note covers only what can be seen without opening the port. A device that exists but is locked by another program or lacks permissions gets no note, and trying to open it would be wrong for a listing. An unusable port is a finding in the output and not a failure of the command, so the status stays Erfolg. A surplus argument, as in `ports 3`, should meet the existing message that the command expects no argument, provided the count check treats it like `start`.

A test should set a temporary program directory and pin down the default port coming first, a linked default appearing once, a dangling link carrying the note, and status 0 in each of these cases. It should also check that `ports 3` is refused.

@@ -2,8 +2,8 @@
  * Runs zelkorctl's command line and returns the exit status. It parses options and positional
  * arguments, checks the command and its argument count, and builds every command to send or show
  * through the Auftraege functions before any port is touched. Commands that only inspect (pruefen,
- * zeiten, bytes) return before the port step; the others resolve the port number and hand all
- * commands to a Sender at once. Every refusal is printed to standard error with the program's
+ * zeiten, bytes, ports) return before the port step; the others resolve the port number and hand
+ * all commands to a Sender at once. Every refusal is printed to standard error with the program's
  * prefix and returned as its status.
  */
 #include "Befehlszeile.h"
@@ -37,6 +37,8 @@
     "                           Fahrzeit des Programms (--json: als JSON)\n"
     "  bytes DATEI.orp          die Bytes der Übertragung mit ihren Pausen, ohne Port;\n"
     "                           bytes --start, bytes --satzstart N, bytes --einstellungen\n"
+    "  ports                    die Ports mit ihrem Gerät, ohne zu senden: zuerst der aus\n"
+    "                           port.txt, dann die übrigen COMn-Verknüpfungen\n"
     "  senden DATEI.orp         prüfen und übertragen (--starten: danach Programmstart)\n"
     "  start                    Programmstart senden\n"
     "  satzstart N              Satz N starten\n"
@@ -64,6 +66,35 @@
 int melden(int status, const QString &text) {
     ausgeben(stderr, QStringLiteral("zelkorctl: ") + text + QLatin1Char('\n'));
     return status;
+}
+
+// One line per port: the number --port takes, the device it reaches and notes in brackets. The
+// port of port.txt comes first, linked or not, then the other COMn links by number.
+QString PortsText() {
+    const QStringList links = SerielleSchnittstelle::Portlinks();
+    const int vorgabe = Dateizugriff::PortnummerAusDatei(Dateizugriff::PortDateipfad());
+    QList<int> nummern{vorgabe};
+    for (const QString &link : links) {
+        const int n = link.mid(3).toInt(); // "COM12" is port 12
+        if (n != vorgabe)
+            nummern.append(n);
+    }
+
+    QString text;
+    for (const int n : nummern) {
+        const QString geraet = SerielleSchnittstelle::GeraetFuerPort(n);
+        // Empty when the device, or the target of the link, does not exist.
+        const QString ziel = QFileInfo(geraet).canonicalFilePath();
+        // A link can be left over although its target exists; LinkVorhanden knows these.
+        const bool verknuepft = links.contains(QStringLiteral("COM%1").arg(n));
+        const bool benutzbar =
+            !ziel.isEmpty() && (!verknuepft || SerielleSchnittstelle::LinkVorhanden(n));
+        text += QStringLiteral("%1  %2%3%4\n")
+                    .arg(QString::number(n), benutzbar ? ziel : geraet,
+                         n == vorgabe ? QStringLiteral("  (Vorgabe)") : QString(),
+                         benutzbar ? QString() : QStringLiteral("  (nicht benutzbar)"));
+    }
+    return text;
 }
 
 } // namespace
@@ -94,8 +125,8 @@
         "stromabsenkung", "Stromabsenkung ein oder aus (Vorgabe: aus zelkor.txt).", "ein|aus");
     parser.addOptions({hilfe, port, verzeichnis, json, starten, start, satzstart, einstellungen,
                        schrittmodus, phasenstrom, stromabsenkung});
-    parser.addPositionalArgument("befehl", "pruefen, zeiten, bytes, senden, start, satzstart "
-                                           "oder einstellungen");
+    parser.addPositionalArgument("befehl", "pruefen, zeiten, bytes, ports, senden, start, "
+                                           "satzstart oder einstellungen");
 
     // parse rather than process, so an unknown option yields status 1 with the parser's message
     // instead of the parser ending the program itself.
@@ -126,6 +157,12 @@
         return melden(Verweigert,
                       QStringLiteral("„%1“ erwartet %2.")
                           .arg(befehl, erwartet == 2 ? "ein Argument" : "kein Argument"));
+
+    // ports only lists, so a port that cannot be used is a note in its line and not status 2.
+    if (befehl == "ports") {
+        ausgeben(stdout, PortsText());
+        return Erfolg;
+    }
 
     // The commands to send or show, built and checked before any port is touched.
     std::vector<Befehl> befehle;
